The gateway's activity feed misses the submissions that go wrong on time. An activity is recorded under the submission's own request context, so when that request has been cancelled or has passed its deadline, the store is handed a context that is already done and can drop the entry silently. Operators then lose sight of the very requests they most want to examine. Activities of requests that are cancelled, expired or about to expire should still have a fair chance of being stored. The evidence returned must not change, and any extra wait for it must stay within a couple of seconds.

RecordGatewayActivityBestEffort looks up the recorder capability on the store, fills a GatewayActivity from the evidence, and calls RecordGatewayActivity with the ctx it was given. The returned Status is discarded, which is right for a best-effort step, but it also means that nobody notices a failure. The weak point is ctx. It belongs to the request, and by the time an activity is recorded the request may already be over.

That situation is a normal outcome. MaterializationStartBlocker begins by returning ctx.Err() when the context is done, and the single-write pipeline calls it before it starts a write. A submission stopped there has evidence worth showing in the feed, yet if its activity is recorded with the same done context, a store that honours cancellation probably refuses the call before it writes anything. I still have to check how the store treats a done context, but the interface takes one precisely so that it can give up.

Callers do not solve this consistently. One road of the single write passes something called after_ctx, while the others, including the write set and its dry run, pass plain ctx. I could ask each pipeline to prepare a suitable context, but then every new return path would have to remember it. The recording step is the one place they all go through, so the decision belongs there.

The fix is a small helper, ActivityContext, that chooses the context for the store call. If the request is live and has either no deadline or at least kActivityRecordGrace left, it returns ctx as it stands. Otherwise it returns ctx.WithoutCancel().WithTimeout(kActivityRecordGrace). WithoutCancel keeps the values the request carries and drops its cancellation and deadline, and the timeout then puts a new bound on the work.

Using WithoutCancel alone would be shorter, but it would let a stuck store hold the answer indefinitely, because ReturnWithStructuredActivity returns the evidence only after the recording call comes back. Moving the recording to a background thread would avoid that wait, but it would bring in questions of lifetime and shutdown that a single best-effort entry does not justify. A bounded synchronous call is the smallest thing that works.

I set the grace to 2 seconds. Storing one entry should normally take far less, so the figure mostly covers a store that is briefly busy. It is also small beside the 30-second default margin for starting a materialization. The cost is that an answer for a request that is out of time can arrive up to about 2 seconds later than today, provided the store respects its deadline. A request that has been cancelled probably has no one waiting for that answer anyway.

Take a request that was cancelled a moment before its evidence is ready. Under the present lines RecordGatewayActivity receives a context whose Err() is already the cancellation error. Under the new lines it receives one whose Err() is null and whose deadline lies 2 seconds ahead. A request whose deadline passed 100 milliseconds ago gets the same treatment, since Done() is true for it as well.

Now take a live request with 500 milliseconds left. Today the store has those 500 milliseconds. With the change it has 2 seconds, so the recording can overrun the request's deadline by about 1.5 seconds in the worst case. I accept that, because a context with one millisecond left is of no more use to the store than an expired one, and a single threshold is easier to reason about than two. With 60 seconds left, the store receives the request's own context, exactly as it does now.

One case stays with the request on purpose: a live request with enough time that is cancelled while the store is already working. Detaching every context would cover it, but a request without a deadline would then wait on the store with no bound and no means of stopping it. Keeping ctx there preserves the present behaviour for ordinary traffic and limits the new path to requests that are out of time or nearly so.

Both this decision and MaterializationStartBlocker need the time left before the deadline, so I put that subtraction in TimeLeft, which returns nullopt when there is no deadline. The blocker's results must not move. With a margin of 30 seconds, 45 seconds left still returns a null Error, and 10 seconds left still returns "less than 30s left before the request deadline". The comparison stays >=, a live context without a deadline is still not blocked, and ctx.Err() is still examined first, because TimeLeft says nothing about cancellation.

I also move the filling of the GatewayActivity into DescribeActivity, so that the recording method is left with two questions: whether there is a recorder, and how long it may take. Each field keeps its source and its trimming; in particular, request_status still comes from DashboardActivityRequestStatus without a trim. The clock is still read once through env.now(), and only after the recorder has been found, so a store without the capability costs no more than before.

The comments need care as well. The one at the top of the file should say that an activity can outlive its request, since a reader would otherwise assume that every port call here ends with ctx. ReturnWithStructuredActivity should say that the evidence is unchanged but may come a little later, because that is the one effect its callers can notice. These helpers stay in an unnamed namespace, so nothing about PipelineDeps changes for the code that uses it.

A test should use a fake store that implements the recorder capability and notes, at the moment of the call, the context's Err() and Deadline(). With a cancelled context and with an expired one, Err() should be null and the deadline no more than 2 seconds away, and a value set with WithValue should still be found. With a live context whose deadline is a minute away, the deadline seen by the store should equal the original. With a background context there should be none. In each case the returned evidence should equal what went in, even when the fake store returns a failure.

@@ -4,8 +4,15 @@
  * recording activity and judging whether enough time is left to start a write. Ports may be null,
  * so the checks here turn an absent one into an error before it is used. The constructor fills
  * gaps in the environment, which is why later code calls its functions without testing them.
+ * Recording an activity may outlive its request: one that is out of time gets a short time of its
+ * own for the store, so that cancelled and expired submissions can still reach the activity feed.
  */
 #include "app/internal/pipeline_deps.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,6 +22,52 @@
 #include "core/gocompat.hpp"
 
 namespace gw::app {
+
+namespace {
+
+// How long the store may take over the activity of a request that is out of time. Short, because
+// the answer waits for it.
+constexpr std::chrono::seconds kActivityRecordGrace{2};
+
+// The time left before the context's deadline, negative once it has passed; nullopt when it has
+// none. It says nothing about cancellation, which only Err() and Done() tell.
+std::optional<Context::Clock::duration> TimeLeft(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - Context::Clock::now();
+}
+
+// The context an activity is recorded under: the request's own while it is live with at least the
+// grace left, else one that keeps the request's values but has the grace as its only limit.
+Context ActivityContext(const Context& ctx) {
+  const auto left = TimeLeft(ctx);
+  const bool enough_time = !left || *left >= kActivityRecordGrace;
+  if (enough_time && !ctx.Done()) return ctx;
+  return ctx.WithoutCancel().WithTimeout(kActivityRecordGrace);
+}
+
+std::string Trimmed(std::string_view text) { return std::string(TrimSpace(text)); }
+
+// The activity event that shows this evidence.
+core::GatewayActivity DescribeActivity(core::UTCTime created_at, core::Operation operation,
+                                       std::string_view target_repo, const EvidenceResult& evidence) {
+  core::GatewayActivity a;
+  a.created_at = created_at;
+  a.operation = std::string(core::ToText(operation));
+  a.decision = Trimmed(evidence.decision.Text());
+  a.request_status = std::string(DashboardActivityRequestStatus(evidence).Text());
+  a.reject_stage = Trimmed(evidence.reject_stage.Text());
+  a.required_next_action = Trimmed(evidence.next_action.Text());
+  a.target_repo = Trimmed(target_repo);
+  a.target_branch = Trimmed(evidence.target_branch);
+  a.head_sha = Trimmed(evidence.head_sha);
+  a.created_branch = Trimmed(evidence.created_branch);
+  a.pull_request_number = evidence.pull_request_number;
+  a.pull_request_url = Trimmed(evidence.pr_url);
+  return a;
+}
+
+}  // namespace
 
 PipelineDeps::PipelineDeps(std::shared_ptr<ports::TargetReader> reader_port,
                            std::shared_ptr<ports::RepoAdmission> admission_port,
@@ -77,38 +130,28 @@
   // silently.
   auto* recorder = ports::Capability<ports::GatewayActivityRecorder>(store);
   if (recorder == nullptr) return;
-  core::GatewayActivity a;
-  a.created_at = env.now();
-  a.operation = std::string(core::ToText(operation));
-  a.decision = std::string(TrimSpace(evidence.decision.Text()));
-  a.request_status = std::string(DashboardActivityRequestStatus(evidence).Text());
-  a.reject_stage = std::string(TrimSpace(evidence.reject_stage.Text()));
-  a.required_next_action = std::string(TrimSpace(evidence.next_action.Text()));
-  a.target_repo = std::string(TrimSpace(target_repo));
-  a.target_branch = std::string(TrimSpace(evidence.target_branch));
-  a.head_sha = std::string(TrimSpace(evidence.head_sha));
-  a.created_branch = std::string(TrimSpace(evidence.created_branch));
-  a.pull_request_number = evidence.pull_request_number;
-  a.pull_request_url = std::string(TrimSpace(evidence.pr_url));
-  (void)recorder->RecordGatewayActivity(ctx, a);  // best effort: never changes the answer
+  const core::GatewayActivity activity = DescribeActivity(env.now(), operation, target_repo, evidence);
+  // Best effort: a failure of the store never changes the answer.
+  (void)recorder->RecordGatewayActivity(ActivityContext(ctx), activity);
 }
 
 EvidenceResult PipelineDeps::ReturnWithStructuredActivity(const Context& ctx, core::Operation operation,
                                                           std::string_view target_repo, EvidenceResult evidence) const {
+  // The evidence comes back unchanged, though for a request that is out of time it may wait up to
+  // the recording grace for the store.
   RecordGatewayActivityBestEffort(ctx, operation, target_repo, evidence);
   return evidence;
 }
 
 Error PipelineDeps::MaterializationStartBlocker(const Context& ctx) const {
   if (Error done = ctx.Err()) return done;
-  auto deadline = ctx.Deadline();
-  if (!deadline) return Error();
+  const auto left = TimeLeft(ctx);
+  if (!left) return Error();
   const auto margin = config.materialization_deadline_margin;
-  const auto left = *deadline - Context::Clock::now();
   // Exactly the margin still allows a start: with a margin of 30s, 30s left passes and 29.9s gives
   // the error, whose text shows the margin in whole seconds. A live context without a deadline is
   // not blocked.
-  if (left >= margin) return Error();
+  if (*left >= margin) return Error();
   return Error::New(fmt::format("less than {}s left before the request deadline",
                                 std::chrono::duration_cast<std::chrono::seconds>(margin).count()));
 }
